The Gate stop order tests look at one side of the market where the side is what matters. A queried spot stop is always a buy, a streamed spot stop is always a sell, and a futures stop with a positive size is never read back. A client that got the other side wrong would still pass. Please cover the opposite side when spot and futures stops are placed, queried and streamed, and when futures stops are listed, including a futures trigger that closes a whole long position. Existing checks stay as they are, and the client itself does not change.

The side of a stop order is the field I least want to get wrong, because a misread side turns an exit into an entry. The venue writes it in several ways. A spot order carries the word in `put.side`, a streamed spot order carries it in `side`, and a futures order has only the sign of `initial.size`. A futures close with size 0 has not even a sign, so its side comes from `auto_size` or `order_type`. Each of these is a separate chance to invert or default the value.

The present checks mostly meet one side per form. The spot query loop compares every reply with an `Order` whose side is `Side::Buy`. `Side::Buy` is also the default of `Order::side`, so a reader that forgot to set the field would satisfy that loop. On the futures stream, the order with id 9256 is expected to be `Side::Sell`, and there is no buy beside it to show that the sign was really read.

A concrete input shows the gap. Take a futures reply with `"size":100`, trigger price 5.03 and rule 1. The right reading is a buy of 100. A reader that answered `Side::Sell` for every size other than 0 and took the absolute size would give a sell of 100, and the present query checks would not notice, since they do not feed it a positive size. With the new loop that reply is compared with a whole `Order` holding `Side::Buy` and `dec("100")`, so the wrong reading fails at once.

For placement I add the mirror of three kinds to the existing table instead of writing a second test. The table's loop already sends each request and compares the JSON body, so a row is enough. The neighbouring rows give the convention: the futures buy at stop 40000 has size 1 and rule 1, while the IOC sell at stop 29500 has size -2 and rule 2. It follows that a futures stop-market buy of 4 at 42000 must send size 4 with rule 1, and a stop-limit sell of 1 at stop 40000 must send size -1 with rule 2.

The spot row is a plain GTC sell of 0.5 with limit price 29000 and stop 29500, which must carry `"side":"sell"`, `"rule":"<="` and `"time_in_force":"gtc"`. The futures stop-limit sell has no `tif` in its expected body, just as the GTC buy above it has none. Comparing the whole body matters here, because a rule that failed to turn with the side would make the venue fire the stop on the wrong crossing.

For queries I loop over both trigger rules while holding the side fixed. Rule and side usually go together for orders this client places, but an account may also hold triggers placed elsewhere, such as a sell that waits for a higher price. A reader that derived the side from the rule would look correct on matching pairs only. With `put.side` set to `sell`, the spot reply must read as `Side::Sell` for `">="` and for `"<="`, and with size 100 the futures reply must read as `Side::Buy` for rules 1 and 2.

I considered adding a side column to the shared `Case` struct of that test. That would repeat a side on every status row, although status and side are independent, and it would hide the two rows that matter. Two short loops beside the status loops say directly what they pin down. They compare complete `Order` values, so quantity, price and trigger are checked for the other side as well.

The whole-position close needs its own check, because size 0 gives no sign to read. The present lines cover `auto_size` of `close_short`, which buys, and `order_type` of `close-long-order`, which sells. The missing counterpart of the first is `auto_size` of `close_long`, which must give `Side::Sell`. Its initial price is "0", so it must also read as `OrderType::StopMarket`, the same as the `close_short` reply.

For the listing I use one short page with two futures stops, ids 21 and 22, the first with the sample size of -100 and the second with size 7. They must come back as a sell of 100 and a buy of 7, in that order. Different amounts make it clear that each entry is read by itself. I keep this apart from the 1000-entry page, which is about paging, and the plain book simply answers `[]`. Two entries are far below a full page, so no further request should follow.

On the spot stream I send one more frame after the status checks and poll again, which leaves the existing event positions alone. The frame has its own id, 247480110, so it cannot be confused with the order whose updates came before it. It says `"side":"buy"` with `"trigger_rule":">="`, and the result must be a new stop-limit buy of 0.5 at 29900 with trigger 30000.

On the futures stream the third order goes into the same `result` list, because several orders in one update is the normal shape of that channel. The expected event count therefore becomes 3. Order 9258 has size 100, so it must be a `Side::Buy` of 100, while 9256 with size -100 stays a sell. Having both signs in one frame also rules out a side carried over from a neighbouring order. The checks on the first two events keep their indices.

I expect all of this to hold for the client as it is, since the placement rows already use the same sign convention and the program's records keep side and quantity as separate fields. REST and stream readings of futures stops probably share one reader, but I still test both, since that sharing is an implementation choice. The new cases rely on the helpers already in use here, so they need no new include and no fixture change.

@@ -83,6 +83,16 @@
         {true, stop_limit(Side::Buy, "1", "41000", "40000"), "/futures/usdt/price_orders",
          json::parse(R"({"initial":{"contract":"BTC_USDT","price":"41000","size":1},)"
                      R"("trigger":{"price":"40000","price_type":0,"rule":1,"strategy_type":0}})")},
+        // The other side of each: the trigger's rule and the size's sign turn with it.
+        {false, stop_limit(Side::Sell, "0.5", "29000", "29500"), "/spot/price_orders",
+         json::parse(R"({"market":"BTC_USDT","put":{"account":"normal","amount":"0.5","price":"29000","side":"sell",)"
+                     R"("time_in_force":"gtc","type":"limit"},"trigger":{"expiration":0,"price":"29500","rule":"<="}})")},
+        {true, stop_market(Side::Buy, "4", "42000"), "/futures/usdt/price_orders",
+         json::parse(R"({"initial":{"contract":"BTC_USDT","price":"0","size":4,"tif":"ioc"},)"
+                     R"("trigger":{"price":"42000","price_type":0,"rule":1,"strategy_type":0}})")},
+        {true, stop_limit(Side::Sell, "1", "39000", "40000"), "/futures/usdt/price_orders",
+         json::parse(R"({"initial":{"contract":"BTC_USDT","price":"39000","size":-1},)"
+                     R"("trigger":{"price":"40000","price_type":0,"rule":2,"strategy_type":0}})")},
         // An IOC stop-limit stays IOC when it fires.
         {true, ioc, "/futures/usdt/price_orders",
          json::parse(R"({"initial":{"contract":"BTC_USDT","price":"29000","size":-2,"tif":"ioc"},)"
@@ -150,6 +160,15 @@
         EXPECT_EQ(*o, (Order{"1283293", std::nullopt, btc_usdt(), Side::Buy, OrderType::StopLimit, c.status, dec("2"),
                              dec("0"), dec("2.15"), std::nullopt, dec("100")}));
     }
+    // The side is the placed order's own, whichever way its trigger looks.
+    for (const char* rule : {">=", "<="}) {
+        http->ok(spot_price_order({{"put", {{"side", "sell"}}}, {"trigger", {{"rule", rule}}}}).dump());
+        const auto o = spot->query_order(btc_usdt(), "1283293");
+        ASSERT_TRUE(o) << o.error().to_string();
+        EXPECT_EQ(*o, (Order{"1283293", std::nullopt, btc_usdt(), Side::Sell, OrderType::StopLimit, OrderStatus::New,
+                             dec("2"), dec("0"), dec("2.15"), std::nullopt, dec("100")}))
+            << rule;
+    }
     http->ok(spot_price_order({{"status", "gone"}}).dump());
     EXPECT_EQ(spot->query_order(btc_usdt(), "1283293").error(),
               ExchangeError::deserialization("unknown status gone"));
@@ -186,6 +205,15 @@
                              dec("100"), dec("0"), dec("5.03"), std::nullopt, dec("5.03")}))
             << c.reply.dump();
     }
+    // A positive size buys, whichever way the trigger looks.
+    for (const int rule : {1, 2}) {
+        http->ok(futures_price_order({{"initial", {{"size", 100}}}, {"trigger", {{"rule", rule}}}}).dump());
+        const auto o = fut->query_order(btc_usdt(), "1283293");
+        ASSERT_TRUE(o) << o.error().to_string();
+        EXPECT_EQ(*o, (Order{"1283293", std::nullopt, btc_usdt(), Side::Buy, OrderType::StopLimit, OrderStatus::New,
+                             dec("100"), dec("0"), dec("5.03"), std::nullopt, dec("5.03")}))
+            << rule;
+    }
     // A close of the whole position: size 0, the side from the position it closes.
     http->ok(futures_price_order({{"initial", {{"size", 0}, {"price", "0"}, {"auto_size", "close_short"}}}}).dump());
     const auto close_short = fut->query_order(btc_usdt(), "1283293");
@@ -194,6 +222,11 @@
     EXPECT_EQ(close_short->order_type, OrderType::StopMarket);
     http->ok(futures_price_order({{"initial", {{"size", 0}}}, {"order_type", "close-long-order"}}).dump());
     EXPECT_EQ(fut->query_order(btc_usdt(), "1283293")->side, Side::Sell);
+    http->ok(futures_price_order({{"initial", {{"size", 0}, {"price", "0"}, {"auto_size", "close_long"}}}}).dump());
+    const auto close_long = fut->query_order(btc_usdt(), "1283293");
+    ASSERT_TRUE(close_long) << close_long.error().to_string();
+    EXPECT_EQ(close_long->side, Side::Sell);
+    EXPECT_EQ(close_long->order_type, OrderType::StopMarket);
 }
 
 // An id the client has not seen goes to the plain book first; only the
@@ -284,6 +317,20 @@
     EXPECT_EQ(both->front().order_type, OrderType::Limit);
     EXPECT_EQ(both->back().order_type, OrderType::StopLimit);
 
+    // Stops of both sides on one page: each size's sign is the side, its amount the quantity.
+    http->ok("[]").ok(json::array({futures_price_order({{"id", 21}}),
+                                   futures_price_order({{"id", 22}, {"initial", {{"size", 7}}}})})
+                          .dump());
+    const auto sides = fut->open_orders(btc_usdt());
+    ASSERT_TRUE(sides) << sides.error().to_string();
+    ASSERT_EQ(sides->size(), 2u);
+    EXPECT_EQ((*sides)[0].id, "21");
+    EXPECT_EQ((*sides)[0].side, Side::Sell);
+    EXPECT_EQ((*sides)[0].quantity, dec("100"));
+    EXPECT_EQ((*sides)[1].id, "22");
+    EXPECT_EQ((*sides)[1].side, Side::Buy);
+    EXPECT_EQ((*sides)[1].quantity, dec("7"));
+
     // A stop that does not read fails the listing as a plain one would.
     http->ok("[]").ok(json::array({futures_price_order({{"status", "gone"}})}).dump());
     EXPECT_EQ(fut->open_orders(btc_usdt()).error(), ExchangeError::deserialization("unknown status gone"));
@@ -350,6 +397,13 @@
     const OrderStatus statuses[] = {OrderStatus::Filled, OrderStatus::Canceled, OrderStatus::Rejected,
                                     OrderStatus::Expired};
     for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(std::get<Order>(events[i + 1]).status, statuses[i]) << i;
+    // A buy stop, under its own id.
+    ws->line().text(frame({{"id", "247480110"}, {"side", "buy"}, {"trigger_rule", ">="}}));
+    const auto bought = spot->poll_events();
+    ASSERT_EQ(bought.size(), 1u);
+    EXPECT_EQ(std::get<Order>(bought[0]), (Order{"247480110", std::nullopt, btc_usdt(), Side::Buy,
+                                                 OrderType::StopLimit, OrderStatus::New, dec("0.5"), dec("0"),
+                                                 dec("29900"), std::nullopt, dec("30000")}));
     // Seen on the stream, the id goes straight to its book.
     http->ok("{}");
     ASSERT_TRUE(spot->cancel_order(btc_usdt(), "247480109"));
@@ -365,10 +419,15 @@
                          {"error", nullptr},
                          {"result", json::array({futures_price_order({{"id", 9256}}),
                                                  futures_price_order({{"id", 9257}, {"status", "finished"},
-                                                                      {"finish_as", ""}, {"trade_id", 5}})})}}
+                                                                      {"finish_as", ""}, {"trade_id", 5}}),
+                                                 futures_price_order({{"id", 9258}, {"initial", {{"size", 100}}}})})}}
                         .dump());
     const auto auto_orders = fut->poll_events();
-    ASSERT_EQ(auto_orders.size(), 2u);
+    ASSERT_EQ(auto_orders.size(), 3u);
+    // A positive size buys; the first order's negative one sells.
+    EXPECT_EQ(std::get<Order>(auto_orders[2]).id, "9258");
+    EXPECT_EQ(std::get<Order>(auto_orders[2]).side, Side::Buy);
+    EXPECT_EQ(std::get<Order>(auto_orders[2]).quantity, dec("100"));
     EXPECT_EQ(std::get<Order>(auto_orders[0]).id, "9256");
     EXPECT_EQ(std::get<Order>(auto_orders[0]).order_type, OrderType::StopLimit);
     EXPECT_EQ(std::get<Order>(auto_orders[0]).side, Side::Sell);
